The arrange benchmark always times five arrangements and prints only their median. On a noisy machine five runs may be too few. A quick check needs just one, and there is no way to see whether a single run stands out, such as the first, which starts from the unarranged grid.

Please add `--runs N`, with N from 1 to 1000, to choose how many arrangements are timed, and `--each` to also print every run's time in the order the runs were made. The median must be right for even counts too. Without these options the output stays as it is.

The benchmark has one knob today, `--png FILE`. The number of timed arrangements is the literal 5 in the loop condition, and any argument other than `--png` with a value lands in the `else` branch, which prints the usage line. Anyone who wants a steadier figure, or a quicker one, has to change the source and rebuild.

The second gap is in what happens to the samples. They are pushed into `times` in run order, but `std::sort` then reorders that same vector in place, and the only figure taken from it is `times[times.size() / 2]`. The order is therefore lost before anything is printed. It matters here because the runs are not quite alike: the boxes are placed in a grid before the loop, and nothing in the loop puts them back between runs. The first call to `ArrangeDiagram` works on the grid, while each later call works on a diagram that is already arranged. Whether that makes the first run noticeably slower is exactly what the program should be able to show.

I want two small options, `--runs N` for the count and `--each` for the individual times. Printing the minimum and maximum instead would be shorter, but it would not say which run was the slow one, and that is the interesting part. Printing the individual times unconditionally would change the default output, and a script that collects these `name: value` lines could trip over new ones. So I put them behind a flag, after the three existing lines, in the same form: `arrange_run_1_ms`, `arrange_run_2_ms` and so on.

A free run count breaks an assumption in the median. With five samples, index `times.size() / 2` is 2, the true middle. With four sorted samples of 40, 42, 50 and 60 ms, the same expression picks index 2, which is 50, although the median is 46. With two samples it would simply report the slower one. A `Median` helper that averages the two middle values for an even count fixes this, and for an odd count it returns the same element as now, so the default figure is computed as before.

Letting `Median` take the vector by value also solves the ordering problem. It sorts its own copy, so the `std::sort` in `main` can go and `times` keeps the order of the runs for `--each`. Copying at most a thousand doubles after the timing has finished costs nothing that matters, and it does not touch any measured interval.

The count has to be parsed strictly, because `12x` or an empty string should not quietly become some number. `std::from_chars` suits this: it needs no locale, skips no leading blanks and reports where it stopped. If it finds no number, or one too large for `int`, it leaves the variable untouched, so starting from 0 means that requiring the end of the text and a value of at least 1 covers those failures without a separate look at the error code. A negative number parses but fails the lower bound.

I also want an upper bound, and 1000 seems generous. Each arrangement handles 500 boxes, and `ArrangeDiagram` is documented as one undo step, so a mistyped huge count would run for a long time and probably fill the undo history as well. A bad value is treated like any other bad argument: usage on standard error and exit code 2. The usage text states the range, so the reason for a refusal can be found there.

Concretely, `arrange_bench --runs 3 --each` prints the usage line and returns 2 at present, since `--runs` is unknown. Afterwards it times three arrangements, prints the box count, the link count and the median, and then three lines with the times of runs 1 to 3. `--runs 0`, `--runs 1001` and a trailing `--runs` without a value still end in the usage message. With no arguments the program still makes five runs and prints the same three lines, and `--png` keeps its meaning: the picture is made after the last run. The header comment says "five times" and lists only `--png`, so it has to follow.

A check should not pin down times, which vary, but it can pin down the shape of the output. The default call should give exactly three lines, `--runs 4 --each` should give seven, and its `arrange_ms` should agree, within rounding to one decimal, with the mean of the two middle run times. Values such as `0`, `1001`, `-1` and `3x` should each return 2. `--runs 1` deserves a case as well, since the median of one sample is that sample.

@@ -1,13 +1,17 @@
 // Times Arrange Diagram on 500 placed boxes: a generated file of 500 instances, each referring
 // to its right and its lower neighbour in a grid of 20 x 25 (about 950 links), all placed and
-// linked, then arranged five times (the layout, its fitting onto the surface and the redraw).
-//   arrange_bench [--png FILE]
+// linked, then arranged several times (the layout, its fitting onto the surface and the redraw).
+//   arrange_bench [--png FILE] [--runs N] [--each]
 // prints arrange_ms (the median), and the counts of boxes and links; --png keeps a picture of the
-// arranged diagram. Boxes are measured with the screen's fonts, as in the program.
+// arranged diagram, --runs sets how often it is arranged (five times without it), --each also
+// prints the time of every run in the order they were made: the first starts from the grid, the
+// later ones from the arranged diagram. Boxes are measured with the screen's fonts, as in the
+// program.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,15 +31,43 @@
 using benchgrid::kColumns;
 using benchgrid::kRows;
 
+// The arrangements timed without --runs, and the most that --runs may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the whole text gives, 0 when it is not a number from 1 to kMaxRuns.
+int RunsFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;  // stays 0 when there is no number or one too large
+  const char* stop = std::from_chars(text, end, runs).ptr;
+  return stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle one of the times, the mean of the middle two when their count is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* png = nullptr;
+  int runs = kDefaultRuns;
+  bool eachRun = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
       png = argv[++i];
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && RunsFrom(argv[i + 1]) > 0) {
+      runs = RunsFrom(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--each")) {
+      eachRun = true;
     } else {
-      std::fprintf(stderr, "usage: arrange_bench [--png FILE]\n");
+      std::fprintf(stderr,
+                   "usage: arrange_bench [--png FILE] [--runs N] [--each]\n"
+                   "  N is a number from 1 to %d\n",
+                   kMaxRuns);
       return 2;
     }
   }
@@ -51,7 +83,7 @@
   diagram.MachMaFrisch();
 
   std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto t0 = Clock::now();
     if (!diagram.ArrangeDiagram()) {
       std::fprintf(stderr, "arrange_bench: the diagram was not arranged\n");
@@ -59,7 +91,6 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::sort(times.begin(), times.end());
   if (png) {
     const DisplayList& list = diagram.Display();
     QImage image(QSize(list.width, list.height) / 15, QImage::Format_ARGB32_Premultiplied);
@@ -72,6 +103,10 @@
     if (!image.save(png)) std::fprintf(stderr, "arrange_bench: %s not written\n", png);
   }
   std::printf("arrange_boxes: %d\narrange_links: %d\narrange_ms: %.1f\n", diagram.BoxCount(),
-              diagram.LinkCount(), times[times.size() / 2]);
+              diagram.LinkCount(), Median(times));
+  if (eachRun) {
+    for (std::size_t run = 0; run < times.size(); ++run)
+      std::printf("arrange_run_%zu_ms: %.1f\n", run + 1, times[run]);
+  }
   return 0;
 }
